The LUT benchmarks don't handle failures of their own set-up. When no scratch folder can be made, their files are addressed in the root folder, and the result then blames something else, such as ociobakelut not being installed. A canonical file or source LUT that cannot be written goes unnoticed at that point, and a failed read in the timed cache loop is still counted as a hit. After a failed export or bake the loop also carries on.

A benchmark hit by one of these failures should stop there and be reported as skipped with the actual reason, still cleaning up its scratch files.

The three benchmarks that touch the disk, BM_ExportLut, BM_OcioBakeLutTool and BM_LutCacheHit, get their folder from scratchDir(), which returns an empty string when mkdtemp fails. None of them looks at the result. They build their paths by appending "/out.cube", "/canon.spi3d" or "/tone.lut" to it, so a failure to make the folder silently becomes a path directly under the root folder.

Take TMPDIR set to /no/such/dir. mkdtemp returns null, dir is "", and in BM_OcioBakeLutTool canon becomes "/canon.spi3d" and path becomes "/out.cube". For an ordinary user the ofstream cannot open canon, nobody checks the stream, and the tool is started on a file that is not there. The benchmark then reports "ociobakelut is not installed or failed", which sends the reader after the wrong problem. A user who may write to the root folder gets files there instead, and the closing rmdir works on an empty name.

With the new code the same environment gives "cannot make a scratch folder: No such file or directory" for all three benchmarks. They return before they name any file, so nothing is addressed under the root folder and no tool is started.

The second weak point is the untimed preparation. The canonical file is written through a temporary ofstream that is destroyed in the same statement, so an open, write or flush error is lost. BM_LutCacheHit ignores what source.writeFile returns, although KLlut gives -1 on failure. In both cases the failure only surfaces later as some other complaint, if it surfaces at all.

The third is what happens inside the timed loops. A failed export calls SkipWithError, but the body then continues into PauseTiming, unlink and ResumeTiming. SkipWithError only marks the state and does not leave the loop, and the benchmark library expects the caller to break out of a range-based loop itself. Driving the timer on a skipped state is misuse that a checked build of the library probably refuses. The bake loop has the same shape. The cache loop is worse in another way: it passes the ErrorValue to DoNotOptimize and never reads isError, so a read that fails still contributes to the cache-hit figure.

The obvious small fix is an emptiness test on dir in each function, plus a break or return wherever something fails. The trouble is cleanup. Today the folder and the files still left after the loop are removed by calls at the bottom of each function, so every early return would have to repeat the right unlink and rmdir calls for the files that exist at that point. With several new exits that is easy to get wrong.

So I replace scratchDir() with a small class, ScratchDir, that owns the folder. Its constructor does what the function did, with the same TMPDIR fallback and the same template. Its file() method returns the path of a file in the folder and remembers it. The destructor unlinks the remembered files and then removes the folder. Every exit, early or normal, gets the same cleanup, and the hand-written calls at the end of the functions go away.

I prefer remembering the names to deleting whatever the folder contains. The benchmarks know exactly which files they use, and a recursive delete would be more code with a larger effect if it were ever wrong. Unlinking a name that does not exist just fails harmlessly, which matters because out.cube has normally been removed already by the last iteration. After a failed bake it may still be there in part, and then the destructor takes it.

The reason for a failed mkdtemp is taken from errno immediately, as the strerror text, and kept in the object. The ready() method turns it into the skip message and returns false, so each benchmark needs one line to check it. I considered throwing from the constructor, but an exception that escapes a benchmark function would end the whole process, whereas a skip lets the other benchmarks still run. The copy operations are deleted, because two owners would both try to remove the folder.

For the canonical file I keep a named stream and close it explicitly before testing it. Testing straight after the insertion is not enough: buffered data may only reach the disk on close, so a full disk could still look like success. The explicit close also guarantees that the file is complete before ociobakelut starts, which the temporary stream gave by being destroyed. On a disk that fills up during this write, the present code starts the tool on a truncated file; the new code stops with "cannot write the canonical file".

In BM_LutCacheHit the order of the exits matters, because the cache switch is static. The new return after a failed writeFile comes before the cache is switched on, so it leaves nothing to restore. A failure in the timed loop uses break rather than return, so control still reaches setCacheEnabled(false). For that reason I do not need a second guard object for the switch.

The isError test in that loop sits inside the timed region. It is one integer comparison per read, next to a copy of 3 x 65,536 values, so it should not move the figure noticeably. Pausing the timer around it would cost more than the test itself.

On a healthy machine nothing visible should change: the benchmark names, arguments, units and file names stay as they are, and the folder creation and final cleanup remain outside the timed loops. The text "ociobakelut is not installed or failed" also stays, since it is accurate once the folder and the canonical file are known to be good. The export error is still the exporter's own message.

There is no natural unit test for this, but a few runs would pin it down. With TMPDIR pointing to a missing folder, all three disk benchmarks should be skipped with the scratch folder message. With ociobakelut absent from PATH, only the tool benchmark should be skipped, and no ferrule-bench folder should remain. An ordinary run should likewise leave no such folder behind.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <string>
@@ -39,15 +41,45 @@
     return table;
 }
 
-// mkdtemp rewrites the template in place, so it gets a writable NUL-terminated copy. The result is
-// an empty string when the folder cannot be made.
-std::string scratchDir() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/ferrule-bench-XXXXXX";
-    std::vector<char> name(templ.begin(), templ.end());
-    name.push_back('\0');
-    return mkdtemp(name.data()) ? std::string(name.data()) : std::string();
-}
+// A new folder for the files of one benchmark. The destructor removes the files named through
+// file() and then the folder, so a benchmark that stops early cleans up as well.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const char* tmp = std::getenv("TMPDIR");
+        const std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/ferrule-bench-XXXXXX";
+        // mkdtemp rewrites the template in place, so it gets a writable NUL-terminated copy.
+        std::vector<char> name(templ.begin(), templ.end());
+        name.push_back('\0');
+        if (mkdtemp(name.data())) path_ = name.data();
+        else error_ = std::strerror(errno);
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        for (const std::string& f : files_) unlink(f.c_str());
+        rmdir(path_.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // False when the folder could not be made; the benchmark is then marked as skipped with the
+    // reason and must return without naming any file.
+    bool ready(benchmark::State& state) const {
+        if (path_.empty()) state.SkipWithError(("cannot make a scratch folder: " + error_).c_str());
+        return !path_.empty();
+    }
+
+    // The path of a file in the folder; the file itself is not made here.
+    std::string file(const std::string& name) {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string path_;   // empty when the folder could not be made
+    std::string error_;  // the reason for that
+    std::vector<std::string> files_;
+};
 
 // Runs the program with its arguments (no shell); its exit code, or -1.
 int run(const std::vector<std::string>& args) {
@@ -65,40 +97,51 @@
 void BM_ExportLut(benchmark::State& state) {
     const uint64_t n = static_cast<uint64_t>(state.range(0));
     const std::vector<double> table = lookCube(n);
-    const std::string dir = scratchDir();
-    const std::string path = dir + "/out.cube";
+    ScratchDir dir;
+    if (!dir.ready(state)) return;
+    const std::string path = dir.file("out.cube");
     for (auto _ : state) {
         // The exporter is built inside the loop, so its construction is part of the timed export.
         LutExporter exporter(table.data(), n, path, "iridas_cube");
         ErrorValue e = exporter.exportLut();
-        if (e.isError) state.SkipWithError(e.message.c_str());
+        if (e.isError) {
+            state.SkipWithError(e.message.c_str());
+            break;
+        }
         // Removing the file untimed means each timed export writes a new file.
         state.PauseTiming();
         unlink(path.c_str());
         state.ResumeTiming();
     }
-    rmdir(dir.c_str());
 }
 BENCHMARK(BM_ExportLut)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OcioBakeLutTool(benchmark::State& state) {
     const uint64_t n = static_cast<uint64_t>(state.range(0));
     const std::vector<double> table = lookCube(n);
-    const std::string dir = scratchDir();
-    const std::string canon = dir + "/canon.spi3d";
-    const std::string path = dir + "/out.cube";
+    ScratchDir dir;
+    if (!dir.ready(state)) return;
+    const std::string canon = dir.file("canon.spi3d");
+    const std::string path = dir.file("out.cube");
     // The canonical file is written once, before the loop, so each timed run covers only the
     // tool's own start, read and bake.
-    std::ofstream(canon, std::ios::binary) << LutExporter::canonicalText(table.data(), n);
+    std::ofstream out(canon, std::ios::binary);
+    out << LutExporter::canonicalText(table.data(), n);
+    // Closed before the test, as buffered text may fail to reach the disk only then.
+    out.close();
+    if (!out) {
+        state.SkipWithError("cannot write the canonical file");
+        return;
+    }
     for (auto _ : state) {
-        if (run({"ociobakelut", "--lut", canon, "--format", "iridas_cube", "--cubesize", std::to_string(n), path}) != 0)
+        if (run({"ociobakelut", "--lut", canon, "--format", "iridas_cube", "--cubesize", std::to_string(n), path}) != 0) {
             state.SkipWithError("ociobakelut is not installed or failed");
+            break;
+        }
         state.PauseTiming();
         unlink(path.c_str());
         state.ResumeTiming();
     }
-    unlink(canon.c_str());
-    rmdir(dir.c_str());
 }
 BENCHMARK(BM_OcioBakeLutTool)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,11 +155,15 @@
 // The source has 3 channels of 65,536 entries holding i, 65535 − i and i / 2. It is written to a
 // file and read back through the cache.
 void BM_LutCacheHit(benchmark::State& state) {
-    const std::string dir = scratchDir();
-    const std::string path = dir + "/tone.lut";
+    ScratchDir dir;
+    if (!dir.ready(state)) return;
+    const std::string path = dir.file("tone.lut");
     KLlut<unsigned short> source(3, 65536);
     for (unsigned i = 0; i < 65536; ++i) source.set(i, i, 65535 - i, i / 2);
-    source.writeFile(path, 0);
+    if (source.writeFile(path, 0) != 0) {
+        state.SkipWithError("cannot write the source LUT");
+        return;
+    }
     // The cache's debug lines would flood the console; the copy is what is measured here.
     if (BasicLogger* logger = BasicLogger::instance()) logger->setDebugEnabled(false);
     KLlut<unsigned short>::setCacheEnabled(true);
@@ -126,12 +173,15 @@
     for (auto _ : state) {
         ErrorValue e = target.readFile(path, 3, 1);
         benchmark::DoNotOptimize(e);
+        // Leaves the loop only, so that the cache is still switched off below.
+        if (e.isError) {
+            state.SkipWithError(e.message.c_str());
+            break;
+        }
     }
     // The cache setting is static, so it is switched back off for any benchmark that runs later in
     // the process.
     KLlut<unsigned short>::setCacheEnabled(false);
-    unlink(path.c_str());
-    rmdir(dir.c_str());
 }
 BENCHMARK(BM_LutCacheHit)->Unit(benchmark::kMicrosecond);
 
